When the mini monitor window has no box to control, its two popups switch to "No Sources" and "No Outputs", but the rest of the window carries on as if a box were there. Mute, dim, lock, source override and the level slider stay usable and keep showing the last box's state, and the dB readout keeps its last level. Someone in the control room could take that for the real monitor level. Without a box, these controls should look unavailable and show no leftover state, and clicking the readout should do nothing. Once a box is shown again, they should work and show that box's settings.

ConfigurationUpdated is where the window takes on the state of its controller. When fController is null, it only calls FillPopup twice, once with "No Sources" and once with "No Outputs". Those two popups are then honest about the situation, but that branch touches neither the buttons, nor fVolume, nor fReadout. They keep whatever the last box left on them, and they still accept clicks.

This is an ordinary state of the window, not a rare one. The program creates the mini window at start-up with a null controller, and the comment above UpdateBoxSelection names three ways to end up without one: a negative index, a missing system model or an unknown unit. The services also notify the mini window when a controller is deleted, which probably leads to the same branch.

Take a box at -20 dB with mute on, which then goes away. Under the present lines the popups read "No Sources" and "No Outputs", while the slider still stands at -20, the readout still gives that level and the mute button is still lit and clickable. With the new lines mute, dim, lock and source override are set to 0 and disabled, the slider goes to kMinimumVolume, which is -96, and is disabled, and the readout shows "--".

Disabling the controls alone would be a smaller change, but a dimmed mute button that is still lit, beside a readout that still gives a level, would go on describing a box that is not there. So I clear the values as well. The float button and the box popup stay out of the list, because they belong to the window and not to a box, and the user needs the box popup to choose another one.

Moving the slider needs care. Its helper is VolumeKnobHandler, which probably passes a level on to the controller, and the moves made here are not choices by the user. MoveLevelQuietly therefore clears the helper, sets the value with a report of 0 and installs VolumeKnobHandler again. I name the handler explicitly instead of restoring what SetHelper returns, because the declaration does not say that the result is the previous helper.

The way back matters as much as the way out. The branch with a controller calls ShowButtons(true), which according to its header puts the controller's volume, mute, lock, dim and override on the buttons, and then LockStateChanged. I don't want to assume that these two calls enable every control I have disabled. UseControlsAgain therefore enables all of them first, and the existing calls run afterwards, so a locked box can still restrict its controls.

Dim and the slider also depend on whether the current output path supports gain control. Enabling them unconditionally would be wrong for a path without it. After UseControlsAgain I call SetVolumeControlEnable with QueryCurrentOutputPathSupportsGainControl() and false, and I do so before ShowButtons and LockStateChanged. The false says that the call does not come from lock, so dim should follow the path as well, and lock has the last word.

The readout has an edge case of its own. Suppose the returning box is itself at -96 dB. The slider already rests at -96, and a slider that skips an unchanged value, which I think this one probably does, would not report again, so the readout would keep its "--". For that reason UseControlsAgain first moves the slider quietly to 0.0. A box at -96 is then a real change, and for a box at 0.0 the readout has already received the right level from that first move.

The enabling should run only on the first refresh after the window had no box, otherwise a locked box would have its controls enabled and disabled again on every refresh. A flag in the class would need a new member in the header, so I use the lock button's own enabled state. This file disables lock only while there is no box. If some other rule ever disabled it, the block would run once more than needed, and ShowButtons and LockStateChanged would still settle the result after it.

HandleReadoutClick has to change too. At present it takes the readout's bounds and calls EnterReadout whatever the controller is, so a click on "--" would ask for a level that has nowhere to go. It now returns at once when fController is null. With a controller the two calls below that check run as they do today. The comment above UpdateBoxSelection and the one at the top of the file also need to mention the controls, since placeholders are no longer the whole of what is shown without a box.

Repeated refreshes without a box are harmless. Each one sets the same zeros, disables controls that are already disabled, asks for -96 again and writes "--" last, so even if the slider does report its level, the text wins. I also put the slider to -96 before disabling it, and enable it before moving it back, so neither move depends on how a disabled slider treats a new value.

A test should build the window without a box and check that the slider's QueryEnabled() is false, its QueryValue() is -96 and the readout's text is "--". It should then bring in a box at -96 and one at 0.0, and expect the slider enabled and the readout showing a level in both cases, provided the path supports gain control and lock is off. A locked box and a path without gain control should each come back with the slider disabled. Finally, going to no box and back must leave the box's QueryGlobalVolume() unchanged, because that shows the quiet moves never reach it. Whether the mute and dim command keys can still light a button without a box depends on the shared window code and still has to be checked.

@@ -5,7 +5,8 @@
  * popup's current value. In the other direction ConfigurationUpdated refills both popups from the
  * controller. UpdateBoxSelection decides which controller that is, and ConfigurationUpdated makes
  * it the shared target, gCurrentTargetMC. The controls must exist before either of these runs, so
- * the constructor makes them first.
+ * the constructor makes them first. Without a controller ConfigurationUpdated also takes the mute,
+ * dim, lock, source override and level controls out of use, until a refresh finds a controller.
  */
 #include "monitor/VXOMiniMonitorControllerUI.h"
 
@@ -52,6 +53,40 @@
   popup->SetValue(index);
 }
 
+// What the readout shows while there is no box whose level it could give.
+constexpr const char* kNoLevelText = "--";
+
+// Moves the slider, and with it the readout, without its helper: the move is the window's own and
+// not a level chosen by the user, so it must not reach a box.
+void MoveLevelQuietly(KDXNibSlider* level, double dB) {
+  level->SetHelper(nullptr);
+  level->SetValue(dB, 0);
+  level->SetHelper(VXOMiniMonitorControllerUI::VolumeKnobHandler);
+}
+
+// The look without a box: the buttons off, the level at the bottom, no number in the readout, and
+// none of them usable. Doing it again changes nothing.
+void PutControlsOutOfUse(KDXNibSlider* level, KDXNibTextControl* readout, const std::vector<KDXNibControl*>& buttons) {
+  for (KDXNibControl* button : buttons) {
+    button->SetValue(0);
+    button->Disable();
+  }
+  MoveLevelQuietly(level, VXOMonitorController::kMinimumVolume);
+  level->Disable();
+  // After the move, since the slider reports its value to the readout.
+  readout->SetText(kNoLevelText);
+}
+
+// The way back from PutControlsOutOfUse. The caller then applies the rules of the box, which may
+// disable some of the controls again.
+void UseControlsAgain(KDXNibSlider* level, const std::vector<KDXNibControl*>& buttons) {
+  for (KDXNibControl* button : buttons) button->Enable();
+  level->Enable();
+  // Away from the bottom first: a box at the minimum volume would otherwise be no change for the
+  // slider, and the readout could keep the text that stands for no level.
+  MoveLevelQuietly(level, 0.0);
+}
+
 }  // namespace
 
 VXOMiniMonitorControllerUICommandHandler::VXOMiniMonitorControllerUICommandHandler(VXOMiniMonitorControllerUI* window)
@@ -148,7 +183,7 @@
 void VXOMiniMonitorControllerUI::LiveResizeControls() { PositionChanged(); }
 
 // A negative index, a missing system model or an unknown unit leaves fController null;
-// ConfigurationUpdated then shows the placeholders.
+// ConfigurationUpdated then shows the placeholders and takes the buttons and the level out of use.
 void VXOMiniMonitorControllerUI::UpdateBoxSelection() {
   const long index = fBoxPopup->GetValue();
   KDXVXOBackingData* unit =
@@ -168,9 +203,13 @@
     if (VXOEuConMonitorSection* room = QueryEuConMonitorSection()) room->RefreshControlRoomSources();
   }
   VXOMonitorController* c = fController;
+  // The buttons that act on the box. The float button and the box popup are not among them: they
+  // belong to the window and stay usable without a box.
+  const std::vector<KDXNibControl*> boxButtons = {fMute, fDim, fLock, fSourceOverride};
   if (c == nullptr) {
     FillPopup(fSourcePopup, {}, "No Sources", 0);
     FillPopup(fPathPopup, {}, "No Outputs", 0);
+    PutControlsOutOfUse(fVolume, fReadout, boxButtons);
   } else {
     std::vector<KDXString> names;
     for (long i = 0; i < c->QueryNumberOfInputPaths(); ++i) names.push_back(c->QueryNthInputPathObject(i)->QueryName());
@@ -181,6 +220,13 @@
     // from VXOMonitorSpeakerEntry and a choice goes back through FocusSpeakerEntry.
     for (long p : VXOMonitorSpeakerPaths(c)) names.push_back(c->QueryNthMonitorPathObject(p)->QueryName());
     FillPopup(fPathPopup, names, "No Outputs", VXOMonitorSpeakerEntry(c));
+    // The lock button serves as the mark: this file disables it only while there is no box, so
+    // this is the first refresh with a box again.
+    if (!fLock->QueryEnable()) {
+      UseControlsAgain(fVolume, boxButtons);
+      // The slider and dim follow the path; lock is applied after that, by LockStateChanged.
+      SetVolumeControlEnable(c->QueryCurrentOutputPathSupportsGainControl(), false);
+    }
     ShowButtons(true);
     LockStateChanged();
   }
@@ -206,6 +252,8 @@
 }
 
 void VXOMiniMonitorControllerUI::HandleReadoutClick() {
+  // Without a box there is no level to enter.
+  if (fController == nullptr) return;
   KDXRect r;
   fReadout->QueryBounds(r);
   EnterReadout(r, 1);
